A watch-together guest does not reliably follow the host. When the host switches items quickly, players pile up, a slow answer can leave the wrong item on top, and the host's exit closes just one player or comes too early to stop one. A switch to a server the guest is not connected to yet is lost, and a shell that started offline never follows. The guest should end up on the host's latest item in one player, replacing a player on top, and follow a missed switch if its server connects within 30 seconds.

The guest side of watch together has two entry points here, navigateToWatchTogetherMedia for the host's switch to an item and hostExitedPlayer for the host leaving. Each call works on its own: a switch fetches the metadata and pushes Routes::kVideoPlayer, and an exit pops that route if it is the current one. Neither knows about the other, nor about an earlier call that is still suspended in co_await. All of the stacking and ordering trouble comes from that.

Take a guest on the main screen with one route on the navigator. The host switches to item 101 and then at once to item 102, and the answer for 102 arrives first. Today the coroutine for 102 pushes a player and the one for 101 then pushes another above it, so the depth is 3 and the guest watches 101 while the host shows 102. When the host exits, pop removes the player for 101 and uncovers the one for 102. With the new code 101 is no longer the last move when its answer arrives, so it opens nothing. The depth is 2 with 102 on top, and the exit brings it back to 1.

The slow answer is not even needed for the pile. If the two answers arrive in order, pushNamed still puts the second player over the first, because nothing looks at the current route before pushing. So there are two separate defects: an outdated fetch must not navigate at all, and a valid one must take the place of a player that is already on top.

The exit has the same race in the other direction. If the host switches to 101 and leaves before the metadata has come, hostExitedPlayer finds no player on top and does nothing. The fetch then completes and opens a player for a host who has gone. The exit therefore has to count as a move of the host's too, so that it outdates the pending opening.

I model this as a counter. Each switch and each exit begins a new move with its own number, and a coroutine compares its number with the last one after its co_await. I prefer this to cancelling the request: getMetadataWithImages takes no cancel token, and it shares one request between concurrent calls for the same rating key, so aborting it could hurt another caller. Dropping a late result is cheap and certain.

The counter cannot become a member, because the class declaration stays as it is. A function-local static in the anonymous namespace fits well, since watchTogetherHooksOwner already keeps the hook ownership in the same way, and the root provides a single WatchTogetherProvider for the whole process. The destructor begins a new move when the dying screen still owns the hooks, so no waiting switch outlives it. If a newer screen owns them, its state is left alone, exactly like its hooks.

To open the player I use pushReplacementNamed when the current route is the video player, and pushNamed otherwise. Popping and then pushing would be the obvious alternative, but a page can refuse to be popped, while a replacement still removes it, and popping would briefly uncover the page below. One effect is noticeable: whoever awaits the replaced player's route now resumes at the host's switch, with an empty result, instead of when the guest finally returns. That is probably harmless, as the player really has closed, but the screens that await it are worth a look.

Only a player that is the top page gets replaced. If some other page covers a player, the new one goes above that page as it does today. Digging through the stack would mean closing pages the guest opened, and hostExitedPlayer already restricts itself to the top page in the same way.

Next is the server that is not there. When getClientForServer gives null, the present code logs a warning and returns, and the switch is lost even if that server connects two seconds later. That can happen while servers are still connecting, or when a reconnect reaches a server that never connected before. I keep the warning and remember the switch. MultiServerProvider notifies on every status event and handleServerStatusChanged already listens to it, so that is the natural place to try again, without polling. Only the screen that owns the hooks takes the waiting switch.

The wait needs a limit. A guest may leave the session or start something else, and a player that opens by itself minutes later would be worse than a lost switch. I choose 30 seconds, held in a QDeadlineTimer and checked when a status event arrives, so no timer has to be cleaned up. For example, a switch to a server that connects after 5 seconds opens its item, whereas after 40 seconds the switch is discarded. The remaining risk is a guest who leaves the session within the 30 seconds. If the holder can report an active session, a later check could close that.

A request that fails although the client exists stays as it is: the failure is logged and nothing is retried. Retrying there would also repeat requests that the server has refused for good, and it would need a rule for telling those from an outage. An empty answer likewise still opens nothing.

The last gap is in followOfflineMode. When the shell comes online it runs setUpProfiles but does not install the watch-together hooks. They are probably set only when the page completes online, which I still have to confirm, and in that case a shell started offline ignores the host for its whole life. I install them on coming online if no living screen owns them. That condition keeps a screen which already has its hooks from setting them again at every reconnect, and it keeps an older screen from taking them from a newer one.

There is one assumption about the protocol. If the host's player reported an exit after every switch, for instance while it tears down the old item, counting that exit as a move would drop the new item. The exit signal probably means that the host really left, since it makes the guest's player close, but the sending side should be checked for the order of the two messages.

Tests should drive the holder's two callbacks against a loopback server whose answers can be delayed. Two switches answered in reverse order should leave one player with the second item. A switch while a player is on top should keep the depth unchanged, and an exit during a fetch should open nothing. A switch to an unknown server should open its item once that server connects, unless a newer switch or an exit has come in between. A shell started offline should have both callbacks set after it comes online.

@@ -23,7 +23,10 @@
 #include "watch_together/watch_together_provider.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 // The main screen whose watch-together hooks are in place: a screen going away takes its hooks
@@ -31,6 +34,69 @@
 QPointer<MainScreenState>& watchTogetherHooksOwner() {
   static QPointer<MainScreenState> owner;
   return owner;
+}
+
+// A switch of the host's to another item, kept while the guest is not connected to its server.
+struct WaitingSwitch {
+  QString ratingKey;
+  QString serverId;
+  QDeadlineTimer deadline;
+};
+
+// The host's moves as the guest follows them: a switch to another item, or the exit from the
+// player. Only the last one counts: an item still being fetched for an earlier move opens no
+// player any more. One for the process, like the watch-together holder.
+class HostMoves {
+ public:
+  // A switch older than this is not followed when its server connects: the guest may have gone
+  // on to something else or left the session by then.
+  static constexpr int kServerWaitMs = 30000;
+
+  // Notes a new move, which ends the wait of an earlier one, and answers its number.
+  quint64 begin() {
+    waiting_.reset();
+    return ++last_;
+  }
+
+  bool isLast(quint64 move) const { return move == last_; }
+
+  // Keeps the switch just begun until its server connects.
+  void waitForServer(const QString& ratingKey, const QString& serverId) {
+    waiting_ = WaitingSwitch{ratingKey, serverId, QDeadlineTimer(kServerWaitMs)};
+  }
+
+  // The waiting switch, handed out once, when its server is connected in time; else nothing.
+  std::optional<WaitingSwitch> takeReady(const MultiServerProvider& servers) {
+    if (!waiting_) return std::nullopt;
+    if (waiting_->deadline.hasExpired()) {
+      waiting_.reset();
+      return std::nullopt;
+    }
+    if (!servers.getClientForServer(waiting_->serverId)) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  quint64 last_ = 0;
+  std::optional<WaitingSwitch> waiting_;
+};
+
+HostMoves& hostMoves() {
+  static HostMoves moves;
+  return moves;
+}
+
+// Opens the player on the host's item. A player on top gives way to it, so that players do not
+// pile up and the host's exit leads back to the page below.
+void openWatchTogetherPlayer(const PlexMetadata& item) {
+  const QVariantMap arguments{{QStringLiteral("metadata"), QVariant::fromValue(item)},
+                              {QStringLiteral("selectedMediaIndex"), 0},
+                              {QStringLiteral("isOffline"), false}};
+  AppNavigator& navigator = AppNavigator::instance();
+  if (navigator.currentRouteName() == Routes::kVideoPlayer)
+    navigator.pushReplacementNamed(Routes::kVideoPlayer, arguments);
+  else
+    navigator.pushNamed(Routes::kVideoPlayer, arguments);
 }
 }  // namespace
 
@@ -50,6 +116,8 @@
   // The close guard follows its owner by pointer: a newer main screen's guard stays.
   routeObserver().unsubscribe(this);
   if (watchTogetherHooksOwner() == this && MainAppState::exists()) {
+    // A switch still waiting for its server goes with the screen that would have followed it.
+    hostMoves().begin();
     if (WatchTogetherProvider* provider = MainAppState::instance().watchTogetherProvider()) {
       provider->onMediaSwitched = nullptr;
       provider->onHostExitedPlayer = nullptr;
@@ -101,26 +169,33 @@
 QCoro::Task<> MainScreenState::navigateToWatchTogetherMedia(QPointer<MainScreenState> screen, QString ratingKey,
                                                             QString serverId) {
   if (!screen || !screen->mounted()) co_return;
+  const quint64 move = hostMoves().begin();
   try {
     std::shared_ptr<PlexClient> client =
         MainAppState::instance().multiServerProvider()->getClientForServer(serverId);
     if (!client) {
       appLogger().w(QStringLiteral("WatchTogether: Server %1 not available").arg(serverId));
+      // Taken up again by handleServerStatusChanged when the server connects soon.
+      hostMoves().waitForServer(ratingKey, serverId);
       co_return;
     }
     auto fetching = client->getMetadataWithImages(ratingKey);
     const std::optional<PlexMetadata> item = co_await fetching;
     if (!item || !screen || !screen->mounted()) co_return;
-    AppNavigator::instance().pushNamed(Routes::kVideoPlayer,
-                                       {{QStringLiteral("metadata"), QVariant::fromValue(*item)},
-                                        {QStringLiteral("selectedMediaIndex"), 0},
-                                        {QStringLiteral("isOffline"), false}});
+    // The host may have switched again or left the player during the request.
+    if (!hostMoves().isLast(move)) {
+      appLogger().d(QStringLiteral("WatchTogether: Dropped outdated media switch to ") + ratingKey);
+      co_return;
+    }
+    openWatchTogetherPlayer(*item);
   } catch (const std::exception& e) {
     appLogger().e(QStringLiteral("WatchTogether: Failed to navigate to media"), QString::fromUtf8(e.what()));
   }
 }
 
 void MainScreenState::hostExitedPlayer() {
+  // An item still being fetched, or waiting for its server, opens no player after the exit.
+  hostMoves().begin();
   if (!mounted()) return;
   AppNavigator& navigator = AppNavigator::instance();
   if (navigator.currentRouteName() == Routes::kVideoPlayer && navigator.canPop()) navigator.pop();
@@ -205,7 +280,10 @@
   }
   const bool cameOnline = tabs_.isOfflineMode();
   applyOfflineMode(false);
-  if (cameOnline && complete_) setUpProfiles();
+  if (!cameOnline || !complete_) return;
+  // A shell that started offline has no watch-together hooks yet; hooks in place stay.
+  if (!watchTogetherHooksOwner()) setupWatchTogetherCallback();
+  setUpProfiles();
 }
 
 void MainScreenState::applyOfflineMode(bool offline) {
@@ -341,6 +419,11 @@
     showConnectionBanner_ = true;
     emit changed();
   }
+  // The host's last switch goes on when it waited for a server that is connected now.
+  if (watchTogetherHooksOwner() != this || !mounted()) return;
+  const std::optional<WaitingSwitch> ready =
+      hostMoves().takeReady(*MainAppState::instance().multiServerProvider());
+  if (ready) navigateToWatchTogetherMedia(this, ready->ratingKey, ready->serverId);
 }
 
 void MainScreenState::attemptReconnect() {
